The management frame builders place their fixed fields by hand. Each one declares a zeroed buffer of a declared size, writes the header, then stores each 16-bit value at a numeric byte offset. Nothing ties those offsets to the size, so a field left out or written over its neighbour compiles and goes out as zeros.

Each management builder should state its fixed fields in frame order, without byte offsets, and a list that does not fill the declared fixed part should fail to compile. Frame bytes, return values, priority and function signatures must stay as they are.

The six management builders, from dot11_make_beacon to dot11_make_deauth, all have the same body. Each declares a zeroed array called fixed, calls dot11_make_header on it, stores one to three values with dot11_put_le16 at literal offsets such as fixed + 26, and returns build with the array and its size. Only the subtype, the station address, the direction, the fixed size, the fields and the element list differ. The facts that matter for a given frame are therefore spread between arithmetic on offsets and lines that repeat from function to function.

The weak point is the link between the offsets and the size. The size comes from a constant such as DOT11_AUTH_FIXED, while the offsets are typed separately in each function. The compiler does not compare the two. Because the array starts as zeros, a mistake leaves no garbage that would stand out: a field that nobody stores simply goes out as 0. A zero is also a legal value for many of these fields, so such a frame looks plausible when someone reads it.

dot11_make_auth shows how this can go wrong. It stores algorithm at 24, transaction at 26 and status at 28, which fills the 30 bytes of its fixed part. If somebody typed 26 for the status as well, the status would overwrite the transaction number and bytes 28 and 29 would stay zero. That version would compile, it would have the right length, and build would still report a complete frame. Only a test that reads those exact bytes would notice.

The present code also contains an intentional gap that looks just like an accidental one. dot11_make_assoc_resp stores the capability at 24 and the status at 26, and its fixed part is 30 bytes long, so bytes 28 and 29 keep the initial zeros. These bytes are the association ID, which is meant to be 0, but nothing in the function says so. The beacon builder has a comment about its zeroed timestamp, whereas dot11_make_probe_resp has the same gap and no comment.

The fixed part of all these frames is a whole number of 16-bit words behind the 24-byte header. The beacon timestamp fits that rule too, because its eight bytes are four words. I can therefore describe each fixed part as a plain list of u16 values in frame order. One helper, build_mgmt, turns such a list into bytes: it writes the header, stores value i at DOT11_MGMT_HDRLEN + 2 * i, and calls build with the same arguments that the builders pass today.

The check belongs in the type system. build_mgmt takes the list as a reference to an array of N values, and N is deduced from the braces at the call. SIZE is given explicitly and is the declared constant for the frame. A static_assert then requires DOT11_MGMT_HDRLEN + 2 * N to equal SIZE. If the transaction number is dropped from the Authentication list, N is 2 and the sum is 28 instead of 30, so the build stops at the assertion.

I considered deriving the array bound from SIZE instead of deducing it. That would be shorter, but a braced list with too few values would then be accepted and the remaining elements would silently become zero, which is exactly the behaviour I want to remove. A std::initializer_list would also read well at the call, but its length is not a constant expression inside the function, so the check would have to move to run time. Named offset constants would make the numbers readable and still leave the gaps unchecked.

The assertion has a limit that I accept. It counts the fields, but it cannot know their order, so swapping beacon_interval and capability in a list would still compile. Both are u16 and no size check could tell them apart. The order is easier to review, though, when it stands on one line in the order of transmission, and a test on the bytes covers the rest. I do not want separate types for every field just to catch this case.

For a concrete value, take a beacon with an interval of 100 and a capability of 0x0411. Today bytes 24 to 31 keep their zeros, dot11_put_le16 writes 64 00 at 32 and 11 04 at 34, and the fixed part is 36 bytes. With the list {0, 0, 0, 0, beacon_interval, capability}, N is 6, so 24 + 12 gives 36 and the assertion holds. Indices 0 to 3 write zeros to bytes 24 to 31, index 4 lands at 32 and index 5 at 34, so the bytes are identical.

An Authentication frame with algorithm 0, transaction 2 and status 0 works the same way. Both versions give 00 00 02 00 00 00 from byte 24 on. For an Association Response with capability 0 and status 17, both give 00 00 11 00 00 00, except that the last two bytes now come from a 0 written in the list instead of from the initializer. The reason field of a Disassociation or Deauthentication frame is a list of one value at byte 24, which matches DOT11_REASON_FIXED.

Callers should see no difference. The signatures stay, and so does the pass-through of subtype in dot11_make_assoc_resp, which the authenticator and the low MAC both use. Every management builder passes true as the last argument of build, and build_mgmt does the same, so the priority is handled as before. I leave that argument on build instead of setting the priority in build_mgmt, because build can also fail early, and moving the call could change the packet's flags in that case. I also keep the array zeroed, so that the result does not depend on dot11_make_header writing every byte of its 24.

The Null frame is not a management frame and its builder keeps its own layout, so it goes on calling build directly. The comment at the top of the anonymous namespace says that each builder lays out its fields in a zeroed array and that an unwritten field goes out as zero. That stops being true for the management builders, so the comment has to describe both routes. What it says about build itself still holds.

A test should pin down the complete fixed part of each management frame, using distinct non-zero values for every argument so that a swapped pair shows up. It should also check that the timestamp and the association ID are zero, that an empty packet with enough room returns 0, and that the priority is 7. The existing beacon test with three elements exercises the route through build with a list. The size check needs no test at run time, because a list of the wrong length never compiles.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Each builder lays out its header and fixed fields in a zeroed local array, so a field it does
-// not write goes out as zero, and passes that array to build, the one function here that changes
+// A management builder names its addresses, its subtype and its 16-bit fixed fields in frame order,
+// and build_mgmt turns them into the fixed part of the frame. No management builder states a byte
+// offset, and a field that goes out as zero stands in its list as a 0. The Null frame is not a
+// management frame, so its builder lays out the header itself in a zeroed local array.
+//
+// Both ways end in build, the one function here that changes
 // the packet. build sizes the element list, grows the packet, copies both parts and turns the
 // resulting length into the return value. The comparison at the end works on finished frames and
 // shares no state with the builders.
@@ -46,59 +50,57 @@
 
 const u8 *addr(const void *record) { return static_cast<const u8 *>(record); }
 
+// Build a management frame whose fixed part is the header and, right behind it, the given 16-bit
+// fields in frame order. SIZE is the declared size of that fixed part and N is deduced from the
+// list, so a list with a field too few or too many does not compile. The order of the fields is
+// up to the caller: the assertion only counts them.
+template <size_t SIZE, size_t N>
+int build_mgmt(struct packet *frame, const void *bss, const void *sta, unsigned subtype, bool from_station,
+               const u16 (&fields)[N], const u8 *const *elements, size_t count) {
+  static_assert(DOT11_MGMT_HDRLEN + 2 * N == SIZE, "the fields must fill the fixed part exactly");
+  u8 fixed[SIZE] = {};
+  dot11_make_header(fixed, addr(bss), addr(sta), subtype, from_station);
+  for (size_t i = 0; i < N; i++)
+    dot11_put_le16(fixed + DOT11_MGMT_HDRLEN + 2 * i, fields[i]);
+  return build(frame, fixed, sizeof fixed, elements, count, true);
+}
+
 }  // namespace
 
 int dot11_make_beacon(struct packet *frame, const void *bss, u16 capability, u16 beacon_interval,
                       const u8 *const *elements, size_t count) {
-  u8 fixed[DOT11_BEACON_FIXED] = {};
-  dot11_make_header(fixed, addr(bss), BROADCAST, DOT11_BEACON, false);
-  // Bytes 24 to 31, between the header and the interval, are the timestamp and keep the zeros of
-  // the initializer.
-  dot11_put_le16(fixed + 32, beacon_interval);
-  dot11_put_le16(fixed + 34, capability);
-  return build(frame, fixed, sizeof fixed, elements, count, true);
+  // The timestamp between the header and the interval is eight bytes long, so it takes the first
+  // four fields, all zero.
+  return build_mgmt<DOT11_BEACON_FIXED>(frame, bss, BROADCAST, DOT11_BEACON, false,
+                                        {0, 0, 0, 0, beacon_interval, capability}, elements, count);
 }
 
 int dot11_make_probe_resp(struct packet *frame, const void *bss, const void *sta, u16 capability,
                           u16 beacon_interval, const u8 *const *elements, size_t count) {
-  u8 fixed[DOT11_BEACON_FIXED] = {};
-  dot11_make_header(fixed, addr(bss), addr(sta), DOT11_PROBE_RESP, false);
-  dot11_put_le16(fixed + 32, beacon_interval);
-  dot11_put_le16(fixed + 34, capability);
-  return build(frame, fixed, sizeof fixed, elements, count, true);
+  // The same fixed part as a beacon, zero timestamp included.
+  return build_mgmt<DOT11_BEACON_FIXED>(frame, bss, sta, DOT11_PROBE_RESP, false,
+                                        {0, 0, 0, 0, beacon_interval, capability}, elements, count);
 }
 
 int dot11_make_auth(struct packet *frame, const void *bss, const void *sta, bool from_station, u16 algorithm,
                     u16 transaction, u16 status, const u8 *const *elements, size_t count) {
-  u8 fixed[DOT11_AUTH_FIXED] = {};
-  dot11_make_header(fixed, addr(bss), addr(sta), DOT11_AUTH, from_station);
-  dot11_put_le16(fixed + 24, algorithm);
-  dot11_put_le16(fixed + 26, transaction);
-  dot11_put_le16(fixed + 28, status);
-  return build(frame, fixed, sizeof fixed, elements, count, true);
+  return build_mgmt<DOT11_AUTH_FIXED>(frame, bss, sta, DOT11_AUTH, from_station,
+                                      {algorithm, transaction, status}, elements, count);
 }
 
 int dot11_make_assoc_resp(struct packet *frame, const void *bss, const void *sta, unsigned subtype, u16 capability,
                           u16 status, const u8 *const *elements, size_t count) {
-  u8 fixed[DOT11_ASSOC_RESP_FIXED] = {};
-  dot11_make_header(fixed, addr(bss), addr(sta), subtype, false);
-  dot11_put_le16(fixed + 24, capability);
-  dot11_put_le16(fixed + 26, status);
-  return build(frame, fixed, sizeof fixed, elements, count, true);
+  // The last field is the association ID, which is sent as 0.
+  return build_mgmt<DOT11_ASSOC_RESP_FIXED>(frame, bss, sta, subtype, false,
+                                            {capability, status, 0}, elements, count);
 }
 
 int dot11_make_disassoc(struct packet *frame, const void *bss, const void *sta, bool from_station, u16 reason) {
-  u8 fixed[DOT11_REASON_FIXED] = {};
-  dot11_make_header(fixed, addr(bss), addr(sta), DOT11_DISASSOC, from_station);
-  dot11_put_le16(fixed + 24, reason);
-  return build(frame, fixed, sizeof fixed, nullptr, 0, true);
+  return build_mgmt<DOT11_REASON_FIXED>(frame, bss, sta, DOT11_DISASSOC, from_station, {reason}, nullptr, 0);
 }
 
 int dot11_make_deauth(struct packet *frame, const void *bss, const void *sta, bool from_station, u16 reason) {
-  u8 fixed[DOT11_REASON_FIXED] = {};
-  dot11_make_header(fixed, addr(bss), addr(sta), DOT11_DEAUTH, from_station);
-  dot11_put_le16(fixed + 24, reason);
-  return build(frame, fixed, sizeof fixed, nullptr, 0, true);
+  return build_mgmt<DOT11_REASON_FIXED>(frame, bss, sta, DOT11_DEAUTH, from_station, {reason}, nullptr, 0);
 }
 
 int dot11_make_nullfunc(struct packet *frame, const u8 *bssid, const u8 *sta, bool from_station, u16 sequence) {
